The text_layout benchmark cannot time a short text. It prints the 5000 px timing, then dies on an uncaught WatermarkError while working out the second diagonal, although texts of growing length naturally start with short ones. Short texts should get both timings like long ones.

Bad arguments also need a proper answer. A FONT_PX or WORDS value that is not a number is silently read as zero. The program should exit with status 2 and a message naming the bad value, before timing anything, when FONT_PX is outside the sizes the stamp accepts or a WORDS value is not a whole number of at least 1.

For each text, main times one layout at 5000 px and then a second at 2.5 * (advance + 60). To get advance it builds a WatermarkLine with a diagonal of 1e9 and the usual gap of 60, and reads singleCopyWidth() from it. The huge diagonal is there because singleCopyWidth() is capped at the diagonal, so a long text must not be cut while it is being measured. The side effect is that the constructor is asked for a row 1e9 px wide, filled with copies.

WatermarkLine refuses a row of more than kMaxCopiesPerRow copies, which is 262,144, and throws WatermarkError. With a diagonal of 1e9, that limit is passed whenever a copy plus its gap is narrower than about 3,815 px. Take a text 400 px wide: the row would need 1e9 / 460, about 2.2 million copies, so the constructor throws. Nothing in main catches the exception, so the process terminates after the first timing and any remaining WORDS arguments are lost. A text 4,000 px wide escapes the exception, but still asks for roughly 246,000 copies just to learn one width.

The cause is the gap and not the diagonal. WatermarkLine documents that when one copy plus one gap already spans the diagonal, the row is that single copy. If I measure with a gap of 1e9 as well, this holds for any text, however short. The 400 px text then measures 400, and the second diagonal becomes 2.5 * 460 = 1,150 px, which is a row of two or three copies, as the benchmark intends. A long text keeps the same 1e9 diagonal, so it is cut no sooner than today. The timed layouts are still built by secondsToLayOut with its own gap, so what is measured does not change.

I considered two other ways. Starting from a small diagonal and doubling it until the copy is no longer cut would work, but it lays a long text out several times for one number. Catching WatermarkError and skipping the second timing would keep the process alive, but it would drop the measurement that short texts are missing. I put the measurement in a small function, singleCopyAdvance, because a gap equal to the diagonal looks like a mistake unless a comment explains it.

The arguments lead to the same kind of failure. toDouble() and toInt() are called without their ok flag, so "abc" becomes 0 in either position. A WORDS value of 0 probably yields an empty text, which takes the same path to the exception today. With the new measurement it would no longer throw, but would print timings for a row of nothing, which is worse than a crash for someone reading the numbers. So WORDS has to parse and be at least 1, and FONT_PX has to lie between kMinFontSize and kMaxFontSize, that is from 6 to 10,000. I write the range test as a negated conjunction so that a NaN fails it too.

I do not use StampStyle::validate() for this, although it checks the font size. It also rejects texts longer than kMaxTextLength, and a benchmark of long texts may reasonably go past what the app accepts. It would also examine the text in the chosen font before the first timing, which could warm up font data and flatter that number. All the word counts are parsed before the first layout, so a typo in the last argument does not surface after minutes of work. The refusals return 2, like the existing usage error.

A check should run a small font with WORDS of 1 and expect two timing lines and exit status 0. It should also pass "abc", 0 and -3 as WORDS, and "abc", 5 and "nan" as FONT_PX, and expect status 2 with no timing printed. For a long text, the second diagonal should match the one printed today.

@@ -6,12 +6,14 @@
 //   (a backslash and an n, not a line break) every ten words. Two diagonals per text: the
 //   4000 x 3000 photo's (5000 px), and two and a half copies' worth, so that a row holds
 //   several copies and every copy is walked.
+//   FONT_PX is a size the stamp accepts (kMinFontSize to kMaxFontSize), WORDS at least 1.
 #include "engine/stamp/stamp_style.h"
 #include "engine/stamp/watermark_line.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
@@ -39,6 +41,15 @@
     std::printf("    diagonal %8.0f px: %3lld copies, %8.3f s\n", diagonal, line.copyCount(), seconds);
     return seconds;
 }
+
+// The width of one whole copy of the text. The gap is as wide as the diagonal, so that the
+// row is a single copy however short the text: with the usual gap, a short text would need
+// more than kMaxCopiesPerRow copies to fill this diagonal, and WatermarkLine would throw.
+double singleCopyAdvance(const QString &text, const QFont &font, const QImage &canvas)
+{
+    constexpr double diagonal = 1e9; // wider than any text timed here, so that none is cut
+    return WatermarkLine(text, font, &canvas, diagonal, diagonal).singleCopyWidth();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,18 +59,34 @@
         std::fprintf(stderr, "usage: text_layout FONT_PX WORDS...\n");
         return 2;
     }
+    bool ok = false;
+    const double fontPx = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (!ok || !(fontPx >= kMinFontSize && fontPx <= kMaxFontSize)) { // NaN fails too
+        std::fprintf(stderr, "text_layout: FONT_PX must be a number from %g to %g, not \"%s\"\n", kMinFontSize,
+                     kMaxFontSize, argv[1]);
+        return 2;
+    }
+    // Every count is read before the first layout: a long run must not stop at a typo.
+    QList<int> wordCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int words = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || words < 1) {
+            std::fprintf(stderr, "text_layout: WORDS must be a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wordCounts.append(words);
+    }
     QImage canvas(1, 1, QImage::Format_RGB32);
     canvas.setDotsPerMeterX(3780);
     canvas.setDotsPerMeterY(3780);
     StampStyle style;
-    style.fontSize = QString::fromLocal8Bit(argv[1]).toDouble();
+    style.fontSize = fontPx;
     const QFont font = style.textFont(canvas.logicalDpiY());
-    for (int i = 2; i < argc; ++i) {
-        const int words = QString::fromLocal8Bit(argv[i]).toInt();
+    for (const int words : wordCounts) {
         const QString text = wordsOnOneLine(words);
         std::printf("%d words, %lld characters, %s px:\n", words, qint64(text.size()), argv[1]);
         secondsToLayOut(text, font, canvas, 5000);
-        const double advance = WatermarkLine(text, font, &canvas, 1e9, 60).singleCopyWidth();
+        const double advance = singleCopyAdvance(text, font, canvas);
         secondsToLayOut(text, font, canvas, 2.5 * (advance + 60));
     }
     return 0;
